The serial line also serves programs without an event loop, but the tests say little about that use. They do not check that a wait takes its whole time on a line that was never opened, is open but silent, or was closed. They also do not check that a long wait ends soon after bytes arrive, or that the bytes callback runs from a wait and when the line is lost. Polling programs depend on this to avoid spinning, lagging or missing an unplugged cable. Please have the tests cover these cases, with the program itself unchanged.

The header makes definite promises to a program that has no event loop. WaitForBytes waits at most the given time, waits all of it on a closed line, and returns true when bytes are waiting. OnBytes is called from the event loop or from WaitForBytes, both when bytes have arrived and when the line was lost. I want the tests to hold the program to these sentences, because a polling program has nothing else to go by.

In the first test, the callback check is about the event loop. It sends "from the loop", turns the loop with RunEvents(20) until 13 bytes have been heard, and compares the text. If WaitForBytes collected bytes without ever calling OnBytes, that check would still pass, because the loop is what delivers there.

The hang-up test has a similar gap. After the instrument is gone it looks at processor time and at IsOpen, but it sets no callback, so it cannot tell whether the loss was announced. Suppose the line closed itself silently. The processor time stays under 0.05 seconds, IsOpen is false, and the round passes, although a program that acts only in OnBytes would never learn that the cable was pulled. With a counter in the callback, the same round leaves calls at 0 and EXPECT_GE(calls, 1) fails.

Processor time alone is also an indirect measure of waiting. It shows that the process was idle, not that one call lasted as long as it was asked to. I therefore want to measure the wall time of a single WaitForBytes call together with its answer. TimedWait returns both in a small struct, and ExpectWholeWait builds on it for the case in which nothing comes. That second helper keeps the 0.05 second processor limit as well, because a call can last the full 200 ms and still burn a core while doing so.

The lower bound needs some care. Asking for exactly 200 ms would be too strict, since Qt's coarse timers may fire up to five percent early, which is 190 ms here. I do not want the test to depend on which kind of timer the line uses, so the bound is 180 ms. A call that returns at once measures about 0 ms and fails clearly, while a correct one measures about 200 ms and passes.

The whole-time check applies to four states: never opened, open and silent, closed with Close, and lost through a hang-up. The first three fit in one new test on a single SerialLine object, which moves through them in that order. Between them the test also checks that IsOpen is true after the silent wait and false after Close. The lost state belongs in the hang-up test, where the line has just gone away by itself. Each call passes the name of its state, so a failure says which one broke.

The opposite promise is that a wait ends as soon as there is something to read. A second new test starts a thread that sleeps 100 ms and then sends "A =", while the main thread waits for up to 5000 ms. If the line slept out its time and only then looked for bytes, it would still answer true, and a check of the answer alone would accept it. The measured time would be about 5000 ms, though, and the limit of 2500 ms rejects that. A line that wakes on arrival takes a little over 100 ms. The wide margin is deliberate, because a loaded machine may delay either thread.

The same test then waits again without taking the bytes. The header says the call waits until bytes are waiting, so it should return at once when they already are. A line that listened only for new arrivals would sit there for the full 5000 ms and would probably answer wrongly too. A wait of 0 ms must be true here as well, which matters to a program that only wants to look. Finally the test takes the three bytes and expects BytesWaiting to be 0.

For OnBytes during a wait, I extend the first test after its event loop check, so that it runs for each of the settings there. The new callback only records BytesWaiting and does not read. That choice matters: if the callback took the bytes, nothing would be waiting when WaitForBytes returned, and the header does not say clearly what the answer should be then. Because the bytes stay, the test can expect true, a recorded size above 0, and the text "polled" afterwards. I do not expect seen to be 6, because the bytes may arrive in more than one piece.

In the hang-up test, the callback is set just before the instrument is reset and after "A =" has been taken, so the count is about the loss and not about those three bytes. I ask for at least one call rather than exactly one, since the header does not promise a single call. The counter lives inside the loop body while the line outlives it, so OnBytes is set to nullptr at the end of the round. Otherwise the next Open would run with a callback that refers to a dead variable.

I considered putting all of this into one large new test and leaving the existing ones alone. That would repeat the hang-up setup and lose the rounds that notice the loss in different ways, which the inLoop variable already distinguishes. Adding to the existing rounds checks the announcement along each of those paths for a few lines, and the new tests hold only what has no natural place yet.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is chrono, for the sleep in the writer thread. The cost is some running time, because each whole wait takes about 200 ms. I accept that, since a shorter wait would make the gap between waiting and returning at once harder to tell from scheduling noise.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -71,6 +72,29 @@
 // Processor time of the whole process, not wall time, so a line that spins while waiting shows up
 // as used seconds.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// How one call of WaitForBytes ended: its answer and the wall time it took.
+struct Waited {
+  bool bytes;
+  qint64 milliseconds;
+};
+
+Waited TimedWait(SerialLine& line, int milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool bytes = line.WaitForBytes(milliseconds);
+  return {bytes, timer.elapsed()};
+}
+
+// Expects a wait in vain to last its whole time, and to sleep rather than spin meanwhile.
+void ExpectWholeWait(SerialLine& line, const char* state) {
+  const double before = ProcessorSeconds();
+  const Waited waited = TimedWait(line, 200);
+  EXPECT_FALSE(waited.bytes) << state;
+  // Not quite 200 ms, because a coarse Qt timer may fire up to 5 % early.
+  EXPECT_GE(waited.milliseconds, 180) << state;
+  EXPECT_LT(ProcessorSeconds() - before, 0.05) << state;
+}
 
 }  // namespace
 
@@ -102,6 +126,15 @@
     // the loop" have arrived.
     for (int i = 0; i < 100 && heard.size() < 13; ++i) RunEvents(20);
     EXPECT_EQ(heard, "from the loop");
+
+    // Without the loop, WaitForBytes calls OnBytes itself. This callback leaves the bytes alone, so
+    // they are still waiting when WaitForBytes returns.
+    std::size_t seen = 0;
+    line.OnBytes = [&] { seen = std::max(seen, line.BytesWaiting()); };
+    instrument.Send("polled");
+    EXPECT_TRUE(line.WaitForBytes(2000)) << settings;
+    EXPECT_GT(seen, 0U) << settings;
+    EXPECT_EQ(Take(line, 6), "polled") << settings;
   }
 }
 
@@ -116,6 +149,9 @@
     ASSERT_EQ(line.Open(instrument->Device, "9600,n,8,1"), "");
     instrument->Send("A =");
     EXPECT_EQ(Take(line, 3), "A =");
+    // Set only now that the bytes are taken, so that the calls counted are about the loss.
+    int calls = 0;
+    line.OnBytes = [&] { ++calls; };
     instrument.reset();
     const double before = ProcessorSeconds();
     QElapsedTimer timer;
@@ -128,7 +164,48 @@
     // hang-up would use far more.
     EXPECT_LT(ProcessorSeconds() - before, 0.05);
     EXPECT_FALSE(line.IsOpen());
-  }
+    // The loss is announced, whether the event loop or WaitForBytes noticed it.
+    EXPECT_GE(calls, 1) << (inLoop ? "in the loop" : "polled");
+    ExpectWholeWait(line, "lost");
+    // The line outlives calls, so the callback must not stay for the next round.
+    line.OnBytes = nullptr;
+  }
+}
+
+TEST(SerialLine, WaitsTheWholeTimeWhenNothingComes) {
+  const Instrument instrument;
+  SerialLine line;
+  ExpectWholeWait(line, "never opened");
+  ASSERT_EQ(line.Open(instrument.Device, "9600,n,8,1"), "");
+  ExpectWholeWait(line, "open and silent");
+  // A wait in vain is no failure of the device.
+  EXPECT_TRUE(line.IsOpen());
+  line.Close();
+  EXPECT_FALSE(line.IsOpen());
+  ExpectWholeWait(line, "closed");
+}
+
+TEST(SerialLine, AWaitEndsAsSoonAsBytesAreThere) {
+  const Instrument instrument;
+  SerialLine line;
+  ASSERT_EQ(line.Open(instrument.Device, "9600,n,8,1"), "");
+  // The bytes come while the main thread is already waiting.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    instrument.Send("A =");
+  });
+  const Waited first = TimedWait(line, 5000);
+  writer.join();
+  EXPECT_TRUE(first.bytes);
+  // Far below the 5000 ms allowed, yet with room for a busy machine.
+  EXPECT_LT(first.milliseconds, 2500);
+  // Nobody has taken the bytes, so a further wait has nothing to wait for.
+  const Waited again = TimedWait(line, 5000);
+  EXPECT_TRUE(again.bytes);
+  EXPECT_LT(again.milliseconds, 2500);
+  EXPECT_TRUE(line.WaitForBytes(0));
+  EXPECT_EQ(Take(line, 3), "A =");
+  EXPECT_EQ(line.BytesWaiting(), 0U);
 }
 
 TEST(SerialLine, KeepsWholeLinesOfTheNewestWhenNobodyTakesThem) {
